When attributed text is saved as plain text, a picture or file inside it becomes a bare U+FFFC character. The reader cannot tell what stood there, and an encoding such as Latin 1 cannot hold that character. Please write the attachment's file name in square brackets at that spot instead. A U+FFFC that carries no attachment, or one without a name, should be saved as it is now.

In the plain-text branch of saveToPath, request.text is simply document.text.string(). In an AttributedString, a picture or an embedded file is one U+FFFC character, and the TextAttachment itself sits in the attribute named by AttachmentAttributeName. Taking the string alone drops the attribute and keeps the placeholder. The saved file then holds a character that means nothing outside the editor, although the attachment's name is available at that moment. The placeholder also causes trouble with encodings: SaveRequest describes a save that fails, or asks for another encoding, when the text has characters the encoding cannot hold. U+FFFC is such a character in Latin 1, so one picture can block an otherwise harmless save.

I replace the placeholder with the file name in square brackets. Dropping it would solve the encoding problem, but it would also hide that something was left out. The bare name would run into neighbouring words, because an attachment needs no space around it, and the brackets keep it separate. The substitution belongs in this branch because DocumentFileWriter receives only a QString here and can no longer look up attributes. The document parameter is const and the caller still owns it, so I build a new string and leave the attributed text alone.

Take the text "Plan ", an attachment named sketch.png, and " below", which is 12 UTF-16 units with U+FFFC at index 5. At present request.text is those same 12 units, and in UTF-8 the placeholder becomes the bytes EF BF BC. With the new lines request.text is "Plan [sketch.png] below", which is 23 units and can be encoded in Latin 1. If the U+FFFC at index 5 has no attachment attribute, request.text stays the 12 units it is today.

That second case matters because a U+FFFC may be an ordinary character that came with the text. I therefore decide by the attribute and not by the character: a null TextAttachment or an empty fileName() leaves the placeholder in place. The helper searches forward in the source string and appends to a separate result, so the index it passes to attributeAt always refers to the original text, and an inserted name is never searched again. Two adjacent attachments each get their own name. A name that the chosen encoding cannot hold still leads to the writer's usual handling of such characters. The written text can now be longer than the attributed text, so any text positions a caller puts into the request's records would probably need a check if they are meant to match the file.

A test should save a named attachment as plain text in Latin 1 and compare the file's contents with the bracketed name. It should also cover attachments at the start and at the end of the text, two in a row, and a U+FFFC without the attribute, which must come through unchanged in UTF-8. Text without any U+FFFC should give the same request.text as before.

@@ -64,6 +64,31 @@
     }
 }
 
+// The characters for a plain-text save. Plain text cannot hold an attachment, so its file name in
+// square brackets takes the place of the placeholder character. A placeholder without an
+// attachment, or whose attachment has no name, is an ordinary character and stays.
+QString plainTextNamingAttachments(const platform::AttributedString &text)
+{
+    const QString &string = text.string();
+    const QChar placeholder(platform::AttachmentCharacter);
+    QString plain;
+    qsizetype copied = 0; // everything before this index of string is already in plain
+    for (qsizetype at = string.indexOf(placeholder); at >= 0;
+         at = string.indexOf(placeholder, at + 1)) {
+        const auto attachment = text.attributeAt(platform::AttachmentAttributeName, at)
+                                    .value<platform::TextAttachment>();
+        if (attachment.isNull() || attachment.fileName().isEmpty())
+            continue;
+        plain += string.mid(copied, at - copied);
+        plain += QLatin1Char('[');
+        plain += attachment.fileName();
+        plain += QLatin1Char(']');
+        copied = at + 1;
+    }
+    plain += string.mid(copied);
+    return plain;
+}
+
 } // namespace
 
 bool AttributedTextWriter::hasAttachments(const platform::AttributedString &text)
@@ -103,7 +128,8 @@
         result.convertedTo = target->path;
     }
     if (DocumentFileWriter::isPlainTextType(request.documentType)) {
-        request.text = document.text.string();
+        // The attributes are lost from here on, so the attachments are named while they are known.
+        request.text = plainTextNamingAttachments(document.text);
         result.save = DocumentFileWriter().saveToPath(request);
         return result;
     }
